Escape sequences that are not keys still disturb what the program reads. When a sequence runs past the length limit, the decoder forgets it midway, and the rest of its bytes come out as typed characters. A terminal's reply with a private marker, such as `CSI ? 1 ; 0 S`, can come out as a key press. A Backspace or non-ASCII character that arrives inside an unfinished sequence is lost with it.

Over-long sequences that arrive in one go, and marked replies, should produce no keys. An interrupting Backspace or character should be decoded normally, so that input reflects what the user typed.

The length limit is where the decoder goes wrong most visibly. `FeedByte` appends each byte to `escape_`, asks `FinishEscape` whether the sequence is complete, and clears `escape_` once its size exceeds `kLongestSequence`, which is 32. The comment on that constant says that longer sequences are garbage and are dropped. In fact only the first 33 bytes are dropped. After the clear nothing records that a sequence was in progress, so its remaining bytes are treated as fresh input.

Take ESC, `[`, forty digits and a final `A`, all in one read. Today the string reaches 33 bytes at the 31st digit and is cleared, so the last nine digits and the `A` are decoded as ten ordinary keys. What I want is no key at all, with decoding starting again after the `A`. The limit should bound the memory that a sequence uses, but it should not decide where the sequence ends.

The second problem is in the CSI branch of `FinishEscape`. It accepts everything from 0x20 to 0x3F as parameters and intermediates, and then looks up the final byte by itself unless that byte is `~`. The content of `params` does not matter for a letter. A reply such as `CSI ? 1 ; 0 S` therefore goes to `ScanOfFinalLetter('S')`, which probably returns the F4 code, since that function serves the SS3 form as well. A leading `?` marks a private sequence, and no key that this decoder knows is sent that way.

The third problem is the test for interrupting bytes. Only bytes below 0x20 abandon an unfinished sequence and are decoded on their own. DEL is 0x7F, and the bytes of a multibyte UTF-8 character are 0x80 and above, so they are appended instead. After ESC `[`, a 0x7F is outside the range 0x20 to 0x3F, so it counts as a final byte. It presumably matches no letter, and the Backspace disappears. With the wider test the unfinished sequence is dropped and 0x7F goes back through `FeedByte` with `escape_` empty, which should give the Backspace key. In the same way the two bytes C3 A9 after ESC `[` should now give é, where today C3 is taken as the final byte.

For the long sequences, a boolean member that says "skip to the end" would be the obvious choice, but it belongs in the class declaration, and this change can stay inside the implementation. The size of `escape_` can carry the same fact. I let it grow to one byte past the limit and from then on overwrite its last byte. `FinishEscape` still finds the introducer at index 1, the third byte at index 2 and the newest byte at the back, which is all it needs to recognise the end. A size above `kLongestSequence` then means that the sequence is garbage, and both the SS3 branch and the CSI branch return true for it without pushing a key. The Linux console form, `CSI [` and a letter, finishes at four bytes, so the limit does not concern it.

Keeping the long sequence pending has a consequence in `Expire`. Today an over-long sequence is already gone by the time `Expire` runs. If it stays pending and its final byte does not come, `Expire` would push Esc and then replay 32 stored bytes as typed keys, which is worse than the present behaviour. So `Expire` has to clear such a sequence and return without output. A shorter unfinished sequence is still replayed as it is now. The host backend calls `Feed`, `Expire` and `DeadlineNs`, so the only thing it can notice is a deadline that remains set until the long sequence ends or times out.

One boundary moves slightly. A sequence of exactly 33 bytes that ends in a known final byte is looked up today, because `FinishEscape` runs before the size check. It will now be dropped. That agrees with a limit of 32, and real key sequences are far shorter.

For the parameters I check which characters are allowed instead of listing the markers. Digits, `;` and `:` pass, and anything else means that the sequence is not a key. This covers `<`, `=`, `>` and `?` as well as the intermediates. I allow `:` because some terminals use it for subparameters in key reports. An empty body passes too, so a plain `CSI A` keeps working, and so does `CSI 1;5C`. An unmarked cursor position report ending in `R` has the same shape as a modified function key, so parameters alone cannot tell them apart, and I leave that form as it is.

Tests should feed the forty-digit sequence followed by a letter `x` and expect only `x`, both in one call and split across two calls within the timeout. They should also let an over-long sequence expire and expect no output and a deadline of 0. The marked reply should give nothing, while `CSI 1;5C` still gives Right.

For the interrupting bytes, ESC `[` followed by 0x7F should give exactly one Backspace, and ESC `[` followed by C3 A9 should give one character. The same two cases are worth running after ESC `O`, because the test in `FeedByte` comes before the introducer is examined. A sequence of exactly 32 bytes with plain parameters and a cursor letter should still give its key, which fixes the boundary from the other side.

@@ -8,7 +8,7 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kCtrlBackslash = 0x1C;  // the Unix quit key stands for Ctrl-Break
-constexpr size_t kLongestSequence = 32;   // longer ones are garbage, dropped
+constexpr size_t kLongestSequence = 32;   // longer ones are garbage, dropped up to their end
 
 HostKey Ordinary(uint8_t ascii, uint8_t scan = 0) {
   return HostKey{ascii, scan, false};
@@ -90,6 +90,22 @@
   }
 }
 
+// True for a byte that can stand in a sequence after its introducer: printable ASCII.
+// Control codes, DEL and the bytes of UTF-8 characters are input of their own.
+bool IsSequenceByte(uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// True when a CSI body has the form keys use: numbers and their separators, or nothing.
+// Private markers ("?", "<", "=", ">") and intermediates belong to terminal replies.
+bool IsKeyParameters(const std::string& params) {
+  for (char c : params) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != ';' && c != ':') return false;
+  }
+  return true;
+}
+
 // First numeric parameter of a CSI body ("1;5" gives 1); modifiers after ";" are ignored.
 int FirstParameter(const std::string& params) {
   int n = 0;
@@ -113,6 +129,11 @@
 
 void KeyDecoder::Expire(uint64_t nowNs, std::deque<HostKey>& out) {
   if (escape_.empty() || nowNs - escapeSinceNs_ < kEscapeTimeoutNs) return;
+  if (escape_.size() > kLongestSequence) {
+    // Garbage whose end never came: nobody typed it, so nothing is replayed.
+    escape_.clear();
+    return;
+  }
   std::string rest = escape_.substr(1);
   escape_.clear();
   out.push_back(Ordinary(kKeyEsc, kScanEsc));
@@ -140,18 +161,21 @@
     FeedByte(byte, out);
     return;
   }
-  if (byte < 0x20) {
-    // A control byte cannot be part of a sequence: the unfinished one is dropped.
+  if (!IsSequenceByte(byte)) {
+    // This byte cannot be part of a sequence: the unfinished one is dropped, and the
+    // byte is decoded on its own.
     escape_.clear();
     FeedByte(byte, out);
     return;
   }
-  escape_.push_back(static_cast<char>(byte));
-  if (FinishEscape(out)) {
-    escape_.clear();
-  } else if (escape_.size() > kLongestSequence) {
-    escape_.clear();
-  }
+  if (escape_.size() > kLongestSequence) {
+    // Too long already: it grows no further, but its final byte is still awaited, so
+    // that the rest of it is not taken for typed characters.
+    escape_.back() = static_cast<char>(byte);
+  } else {
+    escape_.push_back(static_cast<char>(byte));
+  }
+  if (FinishEscape(out)) escape_.clear();
 }
 
 bool KeyDecoder::FinishEscape(std::deque<HostKey>& out) {
@@ -161,6 +185,7 @@
   if (introducer == 'O') {
     // SS3: optional digits and ";" (modifiers), then one final letter.
     if ((last >= '0' && last <= '9') || last == ';') return false;
+    if (escape_.size() > kLongestSequence) return true;  // garbage, no key
     if (last == 'M') {
       out.push_back(Ordinary(kKeyEnter, kScanEnter));  // keypad Enter in application mode
     } else {
@@ -176,7 +201,9 @@
     return true;
   }
   if (last >= 0x20 && last <= 0x3F) return false;  // parameters and intermediates
+  if (escape_.size() > kLongestSequence) return true;  // garbage, no key
   const std::string params = escape_.substr(2, escape_.size() - 3);
+  if (!IsKeyParameters(params)) return true;  // a reply of the terminal, no key
   int scan = last == '~' ? ScanOfTildeNumber(FirstParameter(params)) : ScanOfFinalLetter(last);
   if (scan >= 0) out.push_back(Extended(static_cast<uint8_t>(scan)));
   return true;  // an unknown sequence is dropped whole
